Each sound recipe in the audio folder has to be complete in itself, so a variant of an existing sound repeats the whole recipe and the copies drift apart when one is tuned. Let a `.json` recipe name another recipe of the same folder under the key `extends` and give only what differs. Its own keys win, nested objects merge, lists are replaced whole, and `null` drops an inherited key. A base may itself extend another. When the base is missing, badly named, faulty or circular, log it and give no clip. Recipes without the key must behave as they do now.

When `Load` reaches a `.json` recipe, it reads that one file, parses it with comments allowed, and passes the result to `Synth::Describe`. Nothing between the parse and that call looks at any other file. A recipe is therefore exactly the text of its own file, and a softer or shorter version of a sound can only be made by copying the layers and changing one value in the copy.

The merge belongs here and not in the synthesizer. `Synth::Describe` receives parsed JSON, a clip name and a source string used for log lines, so it has no folder in which to look up a second recipe. `Load` has both the folder and the rule for acceptable names, and the same `parsed` value goes to `Describe` and to the `ClipRendering`. If the inheritance is resolved before `Describe`, the length that is announced and the samples made later come from the same merged recipe. `Synth::RenderText`, which works on bare text, keeps taking only complete recipes.

For the merge itself I use `merge_patch` from the JSON library the code already parses with. Its rules are easy to state to someone writing a recipe: objects merge key by key, any other value replaces the inherited one, and `null` removes a key. The consequence to remember is that `layers` is a list, so a variant that gives `layers` replaces all of them. Merging lists by position would allow a change to a single layer, but it would make removing or inserting a layer ambiguous, so I prefer the plain rule.

Take `Hit.json` with a `layers` list and a key `level` of 0.8 (a made-up key, since the real spellings belong to the synthesizer's format), and `SoftHit.json` containing `{ "extends": "Hit", "level": 0.4 }`. At present `Describe` gets exactly those two keys for `SoftHit` and no `layers`, which it probably reports as malformed. With the change, `extends` is taken out, `Hit.json` is read, and `Describe` gets the `layers` of `Hit` with `level` at 0.4. Asking for `Hit` still gives 0.8, because the merge happens on a freshly parsed value and the file is only read.

The order of merging matters once a base extends another recipe. Suppose `Low` extends `SoftHit` and sets `level` to `null`. If I laid `Low` over `SoftHit` first and that result over `Hit`, the `null` would be used up in the first step and the 0.8 of `Hit` would come back. So the base has to be fully resolved before the variant is laid over it. Recursion expresses that directly: `SoftHit` resolves to `level` 0.4, and then `Low` removes the key, as its author intends.

Recursion needs protection against recipes that refer to each other. I keep the names whose `extends` is being followed in a vector and refuse a base that is already in it. If `A` extends `B` and `B` extends `A`, asking for `A` stops while `B.json` is being handled, and the log line names `B.json` and the base `A`. A recipe that extends itself stops at the first step. A fixed depth limit would also end the loop, but it would give a vaguer message and refuse long chains that are perfectly sound.

The other faults each get one log line and a null clip, as a malformed recipe does now. A value that is not a string, or that fails `IsPlainName`, is refused, so a base name obeys the same rule as a clip name. A base with no `.json` file gets its own message naming the recipe that wanted it, because a bare "cannot be read" about the base would leave the author searching for who asked. A base that exists but does not parse is reported under its own path. A base that is not a JSON object is refused as well, since `merge_patch` would otherwise silently replace it with an empty object.

A base is always looked up as a recipe, even when a recording of the same name lies beside it. The recording still wins when that name is asked for as a clip, but it has no keys to inherit. For a recipe without `extends`, the read error, the JSON error and the value given to `Describe` stay the same. The comment above `IsPlainName` says that names come from scene data, which stops being the whole truth, so it has to mention recipes too.

Tests should pin down an overridden value with the base unaffected, a `null` that removes something inherited through two levels, and a null clip with a log line for a missing base, a badly named one and a circle. It is also worth comparing the length from `Find` with that of the clip from `Get` for an extending recipe, since both must come from the merged value. The format description in `assets/audio/README.md` probably deserves a sentence about the key as a separate step.

@@ -1,6 +1,8 @@
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipRendering.h"
 #include "engine/audio/Synth.h"
@@ -10,11 +12,58 @@
 namespace sw {
 namespace {
 
-// Names come from scene data; keep them to plain file names inside the folder.
+// Names come from scene data and from recipes ("extends"); keep them to plain file names inside the folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Reads the recipe <name>.json. One that names another recipe of the folder in "extends" gives only what
+// differs: it is laid over that one as a JSON merge patch (objects merge, lists and values replace, null
+// removes). `chain` holds the names whose "extends" is being followed. False, and logged, on a fault.
+bool ReadRecipe(const std::string& folder, const std::string& name, std::vector<std::string>& chain,
+                nlohmann::json& recipe) {
+  std::string path = Files::Join(folder, name + ".json");
+  auto text = Files::ReadText(path);
+  if (!text) {
+    Log::Error("Audio recipe " + path + " cannot be read");
+    return false;
+  }
+  try {
+    recipe = nlohmann::json::parse(*text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& e) {
+    Log::Error("Audio recipe " + path + ": not valid JSON (" + e.what() + ")");
+    return false;
+  }
+  if (!recipe.is_object() || !recipe.contains("extends")) return true;
+
+  chain.push_back(name);
+  std::string baseName;
+  if (recipe["extends"].is_string()) baseName = recipe["extends"].get<std::string>();
+  recipe.erase("extends");
+
+  nlohmann::json base;
+  std::string problem;
+  if (!IsPlainName(baseName)) {
+    problem = "\"extends\" is not a recipe name (letters, digits, '_' and '-' only)";
+  } else if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+    problem = "extends '" + baseName + "', which extends it in turn";
+  } else if (!Files::IsFile(Files::Join(folder, baseName + ".json"))) {
+    problem = "extends '" + baseName + "', but there is no " + baseName + ".json in " + folder;
+  } else if (!ReadRecipe(folder, baseName, chain, base)) {
+    return false;
+  } else if (!base.is_object()) {
+    problem = "extends '" + baseName + "', which is not a JSON object";
+  }
+  if (!problem.empty()) {
+    Log::Error("Audio recipe " + path + ": " + problem);
+    return false;
+  }
+  // The base is complete by now, so a null here also removes what the base itself inherited.
+  base.merge_patch(recipe);
+  recipe = std::move(base);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +105,9 @@
 
   std::string recipe = base + ".json";
   if (Files::IsFile(recipe)) {
-    auto text = Files::ReadText(recipe);
-    if (!text) {
-      Log::Error("Audio recipe " + recipe + " cannot be read");
-      return nullptr;
-    }
     nlohmann::json parsed;
-    try {
-      parsed = nlohmann::json::parse(*text, nullptr, true, true);
-    } catch (const nlohmann::json::exception& e) {
-      Log::Error("Audio recipe " + recipe + ": not valid JSON (" + e.what() + ")");
-      return nullptr;
-    }
+    std::vector<std::string> chain;
+    if (!ReadRecipe(folder, name, chain, parsed)) return nullptr;
     // Read and checked now, so a faulty recipe is reported when first asked for; rendered when heard.
     auto clip = Synth::Describe(parsed, name, recipe);
     if (!clip) return nullptr;
